When what is left of a slab is too small for a full batch of the requested size, the node pool abandons the whole remainder, which can be tens of kilobytes. Use that remainder for blocks of the requested size before taking a new slab, so less memory is wasted, and keep blocks aligned as today.

When there is no freed chain to hand over, `Refill` cuts exactly `kBatch` blocks from the current slab. If `SlabEnd - SlabNext` is smaller than `size * kBatch`, it overwrites both pointers with a new slab, and nothing ever cuts blocks from the old remainder again. Slabs stay allocated, so that space is simply lost. A page makes hundreds of thousands of nodes and companions, so many slabs are taken and the loss repeats.

Two sizes show the cost. For 88-byte blocks a batch is 22528 bytes, so a 262144-byte slab used only for them gives 11 batches and leaves 14336 bytes. Today the twelfth refill drops those bytes; with the new lines it gets 162 blocks from them and leaves 80 bytes. For 344-byte blocks a batch is 88064 bytes, so two batches leave 86016 bytes, almost a third of the slab. Today that is dropped, whereas the new lines cut 250 blocks from it and leave 16 bytes.

Making `kBatch` smaller would also shrink the remainder, but it would mean more trips through the shared lock for every size. Choosing the slab size per class would complicate a slab that all classes share. A shorter chain at the end of a slab is the smaller step. Its count has to be even, though: an odd number of 88-byte blocks would move `SlabNext` by a multiple of 8 that is not a multiple of 16, and a later class whose size is a multiple of 16 would then get misaligned blocks. If fewer than two blocks fit, the count is zero and a new slab is taken as before. This also covers the first call, when both pointers are null. A new slab must hold a full batch of the largest class, 131072 bytes, and I want the compiler to check that, together with `kBatch` being even.

Blocks within a chain still come out in address order, because the loop still pushes from last to first. `Push` probably keeps the count right for a short chain, but I should check that no other code assumes a fresh chain holds `kBatch` blocks. A test should take enough 88-byte and 344-byte blocks to run past the end of a slab, mixed with sizes that are multiples of 16. It should check that no two live blocks overlap and that the multiples of 16 are aligned to 16.

@@ -25,6 +25,10 @@
 constexpr size_t kClasses = 64; // blocks up to 512 bytes
 constexpr size_t kSlabBytes = 256 * 1024;
 constexpr size_t kBatch = 256; // blocks a thread holds per class before handing them on
+
+// Refill cuts a full batch from a new slab without looking at its size.
+static_assert(kBatch % 2 == 0 && kBatch * kClasses * kGranule <= kSlabBytes,
+    "a new slab must hold a full, even batch of the largest blocks");
 
 struct TBlock {
     TBlock* Next;
@@ -72,15 +76,21 @@
             return;
         }
         size_t size = (c + 1) * kGranule;
-        if (size_t(SlabEnd - SlabNext) < size * kBatch) {
+        // A full batch or, near the end of a slab, as many blocks as still
+        // fit. Always an even number, so that the next batch, of whatever
+        // class, starts at a multiple of 16 too.
+        size_t count = size_t(SlabEnd - SlabNext) / size;
+        count = count < kBatch ? count - count % 2 : kBatch;
+        if (count == 0) {
             SlabNext = static_cast<char*>(::operator new(kSlabBytes));
             SlabEnd = SlabNext + kSlabBytes;
             Slabs.push_back(SlabNext);
+            count = kBatch;
         }
         // Pushed last to first, so they are handed out in address order.
-        for (size_t k = kBatch; k-- > 0;)
+        for (size_t k = count; k-- > 0;)
             list.Push(reinterpret_cast<TBlock*>(SlabNext + k * size));
-        SlabNext += size * kBatch;
+        SlabNext += size * count;
     }
 
     void GiveBack(size_t c, TFreeList& list)
